The fake agent recognises a job operation by a prefix and the word after the last dot. A misnamed call such as "manager.jobs.draft" or "compiler.jobs.archive.list" is therefore answered as if it were a real operation, and a test can pass although the server asks for something that does not exist. Rework the job handling so that a job operation is answered only under its exact name, and so that the supported names can be read in one place. Other names under the two job prefixes should fail as unknown operations. Correctly named operations must answer as they do today.

I start with how `AnswerJobs` decides what it has been asked. It computes `manager` from the prefix "manager.jobs.", lets through "compiler.status", "compiler.preview.draft" and anything that begins with "compiler.jobs.", and returns `std::nullopt` for the rest. After that it keeps only the text behind the last dot as `verb`, and the branches for listing, creating, removing and cancelling compare that one word.

The trouble is that the prefix and the last word are checked separately, so combinations pass that nobody intended. The word "draft" is in the accepted set because of "compiler.preview.draft", but the check on `verb` does not know which prefix it came with. "manager.jobs.draft" and "compiler.jobs.draft" are therefore accepted too. Likewise, `rfind('.')` skips whatever stands between the prefix and the last word, so "compiler.jobs.archive.list" is treated as a plain list.

For production code this would be harmless leniency, but this is a fake that stands in for the agent while the server is tested. Its value lies partly in refusing what a real agent would probably refuse. If the server builds a wrong operation name and the fake still returns a plausible answer, the test passes and the mistake stays hidden. The fake already has a refusal for this purpose, the "unknown operation" failure with an empty code, but these names slip past it.

Take "manager.jobs.draft" with the id of a stored job whose kind is "manager-x". Today `manager` is true and `verb` is "draft". The check against "get", "cancel", "remove" and "draft" lets it through, the job is looked up by its id within the Manager family, and the answer is {"job": {...}}. With exact names, no entry matches, the name begins with "manager.jobs.", and the caller gets the failure "unknown operation manager.jobs.draft".

The second example has to stay as it is. "compiler.preview.draft" with the id of a stored compiler job gives `manager` false and `verb` "draft" today, and the job comes back unchanged. In the new scheme its entry says that it reads a job as "get" does and belongs to the compiler family, so the same job comes back in the same {"job": {...}} shape.

The smallest repair would be one more condition that ties "draft" to its full name. I decide against it, because it closes one hole and leaves the names with extra segments open. It would also add another string comparison to a function where the accepted set is already spread over the prefix test, the unknown-verb test and the branches. To learn which operations exist, one has to combine all of these in one's head.

Instead I describe the operations as data. `kJobOperations` lists each full name with a `JobVerb` and a flag for the family whose jobs it sees. There are twelve entries: "compiler.status", "compiler.preview.draft" and the five operations list, create, get, cancel and remove for each of the two families. `FindJobOperation` compares whole names and returns the entry or null. A linear scan is enough for a table of this size, and a map would only add construction cost and another include.

Mapping "compiler.preview.draft" to `JobVerb::kGet` removes a distinction that the code does not use. Nothing behaves differently for "draft" than for "get" today, and the comment in the cancel branch already says that both return the job unchanged. If the two ever have to differ, a new enumerator and a change to one table row express that directly.

The miss case needs care, because there are two kinds of miss. A name outside the job operations must still give `std::nullopt`, since that is how the function says that the operation is not its own. A name under "compiler.jobs." or "manager.jobs." that has no entry must give the failure, with the same empty code and the same text as now. So on a null entry I test the two prefixes before choosing. "compiler.preview.x" matches neither prefix and keeps giving `std::nullopt`, as it does today.

A few odd names are worth checking against both versions. "compiler.jobs.status" already fails today, because `verb` becomes "status" and no branch takes it, while the status answer requires the full name; it still fails, through the table miss. "manager.jobs." with nothing after the dot yields an empty `verb` and the same failure today, and it keeps that failure. The names whose result changes are those that end in an accepted word without being a listed operation.

With the verb settled up front, the remaining branches can compare `op->verb` with an enumerator, which the compiler checks, where a mistyped string literal would silently never match. I keep `manager` as a local variable taken from the entry, because the list filter compares it with `IsManager(j)` and the lookup by id has to respect the family as well. Those comparisons then need no change.

Creation is the one branch that does substantial work, since it builds a whole record. I move that into `NewJob`, which takes the payload and returns the record, so that `AnswerJobs` is left with choosing an operation and touching `jobs_`. The rules move over unchanged: five fields are copied when present, a kind in "selection" overrides the plain one, the status is "queued", and the "preview" member depends on the payload's own kind. The function stores the record and answers with a clone of `jobs_.back()`, so the caller still receives a tree separate from the stored one.

Locking stays sound. The name lookup reads a constant table and the payload is not touched by it, so both can happen before `mu_` is taken. The unknown-operation failure is now returned without the lock, which is fine because it uses only `operation`. `NewJob` runs with the lock held, as the same statements do now, and it calls nothing that takes `mu_`.

A test should pin the refusals first: with a Manager job stored, "manager.jobs.draft" fails with an empty code and its own name in the message, and "compiler.jobs.archive.list" fails in the same way. Next to these, each of the twelve listed names should still get its answer, with "compiler.preview.draft" returning the same record as "compiler.jobs.get" for one id. I expect existing tests to use only the listed names, since the class describes "draft" only as "compiler.preview.draft", but a search for other spellings still has to confirm that.

@@ -28,6 +28,60 @@
 // with the operation's family, so a compiler operation never sees a Manager job and the reverse.
 bool IsManager(const json::Value& job) {
   return json::TextMember(job, "kind").starts_with("manager-");
+}
+
+// What a job operation does, in either family.
+enum class JobVerb { kStatus, kList, kCreate, kGet, kCancel, kRemove };
+
+struct JobOperation {
+  std::string_view name;  // the full name, as the server sends it
+  JobVerb verb;
+  bool manager;  // sees Manager jobs, else compiler jobs
+};
+
+// Every job operation the agent answers. "compiler.preview.draft" reads its job as "get" does.
+constexpr JobOperation kJobOperations[] = {
+    {"compiler.status", JobVerb::kStatus, false},
+    {"compiler.preview.draft", JobVerb::kGet, false},
+    {"compiler.jobs.list", JobVerb::kList, false},
+    {"compiler.jobs.create", JobVerb::kCreate, false},
+    {"compiler.jobs.get", JobVerb::kGet, false},
+    {"compiler.jobs.cancel", JobVerb::kCancel, false},
+    {"compiler.jobs.remove", JobVerb::kRemove, false},
+    {"manager.jobs.list", JobVerb::kList, true},
+    {"manager.jobs.create", JobVerb::kCreate, true},
+    {"manager.jobs.get", JobVerb::kGet, true},
+    {"manager.jobs.cancel", JobVerb::kCancel, true},
+    {"manager.jobs.remove", JobVerb::kRemove, true},
+};
+
+// The entry whose whole name is `operation`; nullptr when there is none.
+const JobOperation* FindJobOperation(std::string_view operation) {
+  for (const JobOperation& op : kJobOperations) {
+    if (op.name == operation) return &op;
+  }
+  return nullptr;
+}
+
+// The record a "create" operation makes from its payload: "queued", with a fresh UUID.
+json::Value NewJob(const json::Value& payload) {
+  json::Value job = json::Value::NewObject();
+  job.Obj().Set("id", Text(base::NewUUID()));
+  // Only these five fields are copied, each only when the payload has it.
+  for (std::string_view key : {"projectId", "profileId", "kind", "mode", "controlPolicy"}) {
+    if (const json::Value* v = payload.Find(key)) job.Obj().Set(key, *v);
+  }
+  // A Manager job takes its kind from the engineer's selection.
+  if (const json::Value* kind = json::MemberOf(payload.Find("selection"), "kind")) {
+    job.Obj().Set("kind", *kind);
+  }
+  job.Obj().Set("status", Text("queued"));
+  // Tests the payload's kind, not the stored one, so a selection kind does not add the preview
+  // member.
+  if (json::TextMember(payload, "kind") == "preview") {
+    job.Obj().Set("preview", ObjectOf("stopped", json::Value::Bool(false)));
+  }
+  return job;
 }
 
 // A runtime answer: `status`, the set-cookie lines and `body` as JSON text.
@@ -174,23 +228,24 @@
     std::lock_guard lock(mu_);
     return AnswerPreview(payload);
   }
-  const bool manager = operation.starts_with("manager.jobs.");
-  if (!manager && operation != "compiler.status" && operation != "compiler.preview.draft" &&
-      !operation.starts_with("compiler.jobs.")) {
+  const JobOperation* op = FindJobOperation(operation);
+  if (op == nullptr) {
+    // An unlisted name under a job prefix fails with an empty code; any other name is not a job
+    // operation.
+    if (operation.starts_with("compiler.jobs.") || operation.starts_with("manager.jobs.")) {
+      return std::unexpected(rpc::FailureError({"", "unknown operation " + operation}));
+    }
     return std::nullopt;
   }
-  // The text after the last dot: "compiler.jobs.create" gives "create", "compiler.preview.draft"
-  // gives "draft", "manager.jobs.get" gives "get".
-  const std::string verb = operation.substr(operation.rfind('.') + 1);
-  std::lock_guard lock(mu_);
-  // Handled before the verbs, since its verb "status" has no branch below.
-  if (operation == "compiler.status") {
+  const bool manager = op->manager;
+  std::lock_guard lock(mu_);
+  if (op->verb == JobVerb::kStatus) {
     json::Value s = json::Value::NewObject();
     s.Obj().Set("running", json::Value::Bool(compiler_running_));
     s.Obj().Set("installed", json::Value::Bool(compiler_installed_));
     return s;
   }
-  if (verb == "list") {
+  if (op->verb == JobVerb::kList) {
     json::Value list = json::Value::NewArray();
     for (const json::Value& j : jobs_) {
       if (IsManager(j) == manager &&
@@ -200,30 +255,11 @@
     }
     return ObjectOf("jobs", std::move(list));
   }
-  if (verb == "create") {
-    json::Value job = json::Value::NewObject();
-    job.Obj().Set("id", Text(base::NewUUID()));
-    // Only these five fields are copied, each only when the payload has it.
-    for (std::string_view key : {"projectId", "profileId", "kind", "mode", "controlPolicy"}) {
-      if (const json::Value* v = payload.Find(key)) job.Obj().Set(key, *v);
-    }
-    // A Manager job takes its kind from the engineer's selection.
-    if (const json::Value* kind = json::MemberOf(payload.Find("selection"), "kind")) {
-      job.Obj().Set("kind", *kind);
-    }
-    job.Obj().Set("status", Text("queued"));
-    // Tests the payload's kind, not the stored one, so a selection kind does not add the preview
-    // member.
-    if (json::TextMember(payload, "kind") == "preview") {
-      job.Obj().Set("preview", ObjectOf("stopped", json::Value::Bool(false)));
-    }
-    jobs_.push_back(job);
-    return ObjectOf("job", job.Clone());
-  }
-  // Any other verb under the handled prefixes fails with an empty code.
-  if (verb != "get" && verb != "cancel" && verb != "remove" && verb != "draft") {
-    return std::unexpected(rpc::FailureError({"", "unknown operation " + operation}));
-  }
+  if (op->verb == JobVerb::kCreate) {
+    jobs_.push_back(NewJob(payload));
+    return ObjectOf("job", jobs_.back().Clone());
+  }
+  // The remaining verbs act on one job, named by its id.
   const std::string_view id = json::TextMember(payload, "id");
   // The id must match within the same family: a compiler job's id sent to a "manager.jobs."
   // operation gives job_not_found.
@@ -233,11 +269,11 @@
   if (it == jobs_.end()) {
     return std::unexpected(rpc::FailureError({"job_not_found", "job " + std::string(id)}));
   }
-  if (verb == "remove") {
+  if (op->verb == JobVerb::kRemove) {
     jobs_.erase(it);
     return ObjectOf("removed", Text(id));
   }
-  if (verb == "cancel") {
+  if (op->verb == JobVerb::kCancel) {
     // Only queued or running jobs become cancelled; any other job is returned unchanged, as is the
     // job of "get" and "draft".
     std::string_view status = json::TextMember(*it, "status");
